The command-line tests for cadnzplay say little about runs that succeed. A MIDI file only has to exist, so an empty one passes. The check that a late start leaves out the first measure never shows that a full run prints that measure in the expected form. The program without its full image is said to print by itself, yet no test makes it print. Please have the tests pin down the events of a full run, the basic structure of a written MIDI file, and matching printed output and MIDI files with and without the full image.

The tests are strict about runs that fail and lenient about runs that succeed. When the program is alone and needs a library, the test checks the status, the start and end of standard error, and the empty standard output. When the program succeeds at writing a MIDI file, the test checks only status 0 and that `a.mid` exists.

The existence check is the weakest one. If the program created `a.mid` and wrote zero bytes into it, `std::filesystem::exists` would return true and the test would pass. A file cut off in the middle of a track would pass as well. What the user wants from `-o` is a file that a sequencer can open, so the bytes have to be looked at.

The second gap is in the test of start positions. With `--from 1:5` it expects " 90 40 40" in the output and expects " 90 3C 40" to be absent. An absence check means something only if the same text is present when nothing is left out, and this test does not establish that.

Take the score that `SetUp` writes, "Q0 1 M\nQ2 3 M\n", and suppose that `--events` printed lowercase hexadecimal and also ignored `--from`. The output would then hold " 90 3c 40" and " 90 40 40". The present checks find the second string, fail to find the uppercase first one, and pass although the first measure was played. With a run of `--events` on the whole score that requires " 90 3C 40", the same output fails at once.

So I add a test for the whole score that looks for both note-ons and requires the first measure's to come before the second's. The two strings become `kFirstMeasure` and `kSecondMeasure`, shared with the start-position test. That sharing matters, because the control is only useful while both tests search for exactly the same text. If the strings were typed twice, one copy could change without the other.

For the MIDI file I check facts that the Standard MIDI File format fixes, not a stored copy of the expected bytes. The file begins with `MThd` and a four-byte length of 6, so the header chunk takes 14 bytes, and I expect the first `MTrk` right after it. The last track ends with FF 2F 00. A complete golden file would also freeze tempo, program changes and delta times, and I have no basis in these tests for asserting any of those.

Two details in that test need care. The header and the end marker contain zero bytes, so both strings are constructed with an explicit length; otherwise they would stop at the first zero. The size check must also be an `ASSERT`, because `substr(14, 4)` throws on a string shorter than 14 bytes. An empty file has size 0, which is not greater than 22, the 14 bytes of the header chunk plus the 8 bytes that open a track, so the test stops there with a clear failure.

The third gap is the program linked whole. The comment on its test says that it writes MIDI files and prints by itself, but the runs there are `T`, `--ports`, a `.wav` and a `.mid`. The printing half of the statement is not exercised. If `--events` or `--measures` began to need the full image, that test would not notice.

I could give the lone copy its own expected text, but I do not want to guess the format of `--measures`. Comparing the copy with the installed program is both simpler and stronger. For each of the two modes I expect status 0 from both, output that is not empty, and identical standard output. The check that the output is not empty prevents two silent runs from counting as agreement. I leave standard error out of the comparison and use it only in the failure messages for the exit status.

The same comparison works for MIDI: the bytes written by the copy should equal those written by the installed program. `Midi_from` always writes to `a.mid`, so both runs get the same arguments and the output name cannot cause a difference. It therefore has to remove the file first, or the second run could pass the existence check on what the first one left behind. This assumes that the writer puts nothing time-dependent into the file, which is probably so for a converter of this kind.

These runs need some support in the fixture. At present `Run` always starts "cadnzplay", and the test of the lone copy repeats the replacement of "T" by the score's path in order to start another program. I move that into `Run_program`, which takes the program, and `Run` calls it with "cadnzplay". `Run_child` already accepts either a name in `CADNZ_BIN_DIR` or an absolute path, so nothing outside the fixture has to change.

Two tests now need the program in a directory without its full image, so making that copy moves into `Copy_alone`. The failing runs keep their own test with the same expectations, including the one that no `a.wav` is left. The successful MIDI run moves to the new test, where `Midi_from` still checks status 0 and existence before the bytes are compared. Both tests of the lone copy skip when `Linked_whole` is false, since such a build has no separate image to be missing.

The whole-score and MIDI structure tests need no such skip, because they run the installed program however it is linked. That gives a useful division when something breaks. A malformed file fails the structure test in any build, while a difference that comes from the missing image fails only the comparison. The opening comment should mention what runs print and write, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // cadnzplay_test.cpp: cadnzplay's command line: --help and --version, each usage error told
-// by name before the usage, a start position with nothing after it, and the program linked
-// whole without its full image.
+// by name before the usage, what a run prints or writes, a start position with nothing after
+// it, and the program linked whole without its full image.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kUsageStart = "usage: cadnzplay [--measures";
+
+// The first note-on of each measure of the score T, as --events prints it.
+constexpr const char* kFirstMeasure = " 90 3C 40";    // C
+constexpr const char* kSecondMeasure = " 90 40 40";   // E
 
 struct Usage_case {
     std::vector<std::string> args;   // "T" stands for a score that compiles
@@ -48,10 +52,30 @@
         Platform_test::SetUp();
         Write_file(scratch.file("T.CDZ"), "Q0 1 M\nQ2 3 M\n");
     }
-    Child_result Run(std::vector<std::string> args) {
+    // `program` is a name in CADNZ_BIN_DIR or an absolute path.
+    Child_result Run_program(const std::string& program, std::vector<std::string> args) {
         for (std::string& a : args)
             if (a == "T") a = scratch.file("T.CDZ");
-        return Run_child("cadnzplay", args, {}, scratch.path);
+        return Run_child(program, args, {}, scratch.path);
+    }
+    Child_result Run(const std::vector<std::string>& args) {
+        return Run_program("cadnzplay", args);
+    }
+    // Copies the program into a directory of its own, without its full image; the copy's path.
+    std::string Copy_alone() {
+        const std::string bin = scratch.file("bin"), alone = bin + "/cadnzplay";
+        std::filesystem::create_directory(bin);
+        std::filesystem::copy_file(std::string(CADNZ_BIN_DIR) + "/cadnzplay", alone);
+        return alone;
+    }
+    // The bytes of the MIDI file `program` writes for the score, under the same name each time.
+    std::string Midi_from(const std::string& program) {
+        const std::string path = scratch.file("a.mid");
+        std::filesystem::remove(path);
+        const Child_result r = Run_program(program, {"-o", path, "T"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(path)) << program;
+        return Read_file(path);
     }
 };
 
@@ -83,6 +107,28 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Without --from both measures are printed, in the order of the score. This also shows that
+// the note-ons looked for in the next test are spelled as the program spells them.
+TEST_F(Cadnzplay_command_line, Events_of_the_whole_score_are_printed_in_order) {
+    const Child_result r = Run({"--events", "T"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string::size_type first = r.out.find(kFirstMeasure);
+    const std::string::size_type second = r.out.find(kSecondMeasure);
+    EXPECT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+}
+
+// A MIDI file is a header chunk of 14 bytes, then tracks, the last closed by its end event.
+TEST_F(Cadnzplay_command_line, A_midi_file_is_written_from_header_to_end_of_track) {
+    const std::string head("MThd\0\0\0\6", 8), tail("\xFF\x2F\x00", 3);
+    const std::string midi = Midi_from("cadnzplay");
+    ASSERT_GT(midi.size(), 22u);   // the header chunk and the 8 bytes that open a track
+    EXPECT_EQ(midi.substr(0, head.size()), head);
+    EXPECT_EQ(midi.substr(14, 4), "MTrk");
+    EXPECT_EQ(midi.substr(midi.size() - tail.size()), tail);
+}
+
 // A start past the last measure says so instead of playing nothing in silence; a start at
 // the last measure still plays it. A measure's position is where the one before it ended.
 TEST_F(Cadnzplay_command_line, A_start_after_the_last_measure_leaves_nothing_to_play) {
@@ -96,8 +142,8 @@
     }
     const Child_result r = Run({"--events", "--from", "1:5", "T"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" 90 40 40"), std::string::npos) << r.out;   // E, the second measure
-    EXPECT_EQ(r.out.find(" 90 3C 40"), std::string::npos) << r.out;   // C, the first
+    EXPECT_NE(r.out.find(kSecondMeasure), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kFirstMeasure), std::string::npos) << r.out;
 }
 
 // The program linked whole writes MIDI files and prints by itself; what needs a shared
@@ -105,15 +151,10 @@
 // status 1, leaving no file.
 TEST_F(Cadnzplay_command_line, Without_its_full_image_a_run_needing_a_library_is_one_line) {
     if (!Linked_whole("cadnzplay")) GTEST_SKIP() << "cadnzplay is one image in this build";
-    const std::string bin = scratch.file("bin"), alone = bin + "/cadnzplay";
-    std::filesystem::create_directory(bin);
-    std::filesystem::copy_file(std::string(CADNZ_BIN_DIR) + "/cadnzplay", alone);
+    const std::string bin = scratch.file("bin"), alone = Copy_alone();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"T"}, {"--ports"}, {"-o", scratch.file("a.wav"), "T"}}) {
-        std::vector<std::string> with = args;
-        for (std::string& a : with)
-            if (a == "T") a = scratch.file("T.CDZ");
-        const Child_result r = Run_child(alone, with, {}, scratch.path);
+        const Child_result r = Run_program(alone, args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err.rfind("cadnzplay: cannot start " + bin + "/", 0), 0u) << r.err;
         const std::string tail = "/cadnzplay: No such file or directory\n";
@@ -121,9 +162,22 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.file("a.wav")));
-    const Child_result r = Run_child(alone, {"-o", scratch.file("a.mid"), scratch.file("T.CDZ")}, {}, scratch.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(scratch.file("a.mid")));
+}
+
+// What it does by itself comes out the same as from the program beside its full image.
+TEST_F(Cadnzplay_command_line, Without_its_full_image_it_prints_and_writes_midi_the_same) {
+    if (!Linked_whole("cadnzplay")) GTEST_SKIP() << "cadnzplay is one image in this build";
+    const std::string alone = Copy_alone();
+    for (const char* mode : {"--events", "--measures"}) {
+        const Child_result beside = Run({mode, "T"});
+        const Child_result r = Run_program(alone, {mode, "T"});
+        EXPECT_EQ(beside.status, 0) << mode << ":\n" << beside.err;
+        EXPECT_EQ(r.status, 0) << mode << ":\n" << r.err;
+        EXPECT_NE(beside.out, "") << mode;
+        EXPECT_EQ(r.out, beside.out) << mode;
+    }
+    const std::string midi = Midi_from("cadnzplay");
+    EXPECT_EQ(Midi_from(alone), midi);
 }
 
 }  // namespace
